The allocation tests promise to count every `operator new`, but over-aligned allocations go through overloads that this program does not replace, so a tick could make them and still pass. A failure also says too little: it gives a number, not which frame allocated or how many bytes. A count left over from one failing test can make the next one fail too.

Over-aligned allocations should count like the others. Each measurement should start from zero and end cleanly. Failures should name the frame, copy or game time, with the first allocation sizes. The counter needs tests of its own.

The header comment says this program counts every `operator new`, and the whole value of these tests rests on that. The replacements cover the plain, array and nothrow forms, together with the matching plain and sized deletes. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default for `new`. Nothing here replaces that family, so such an allocation goes to the standard library's own version and never reaches `g_allocations`.

A concrete case shows the gap. Take a struct declared `alignas(64)` and 64 bytes long, and suppose a counted frame runs `new` on it once. Under the present lines `g_allocations` stays at 0 and the check passes. With the aligned overloads in place the count is 1, and the recorded size is 64. The engine probably has no such type in a tick today, so I expect the existing checks to keep passing, but that is exactly the sort of thing this program should detect rather than assume.

The second weakness is that the counter is loose global state which each test handles in its own way. The steady-state test resets `g_allocations` only after its probe, and the copies test resets it only at its end. If the steady-state test finds one allocation, it fails with 1 against 0 and leaves the 1 behind. In the same process the copies test then turns counting on without a reset, so it fails with 1 as well, even when taking copies allocates nothing. One defect therefore looks like two.

The flag has a similar problem. The probe's `ASSERT_EQ` returns from the test while `g_counting` is still true, so if it ever failed, counting would stay on for that thread. An exception thrown in the counted code would do the same. Both are cases for a scope guard, because the flag has to be cleared however the counted code ends.

So I want a single way to measure: a function template, `allocationsIn`, that takes the code to count, sets the count to zero, turns counting on, runs the code, turns counting off through a destructor and returns the count. No test then sets the globals by hand. A begin and end pair of functions would be the smaller step from the present style, but it would keep the early-return and exception problems, so I prefer the guard.

The third point is what a failure tells the reader. Today the steady-state test reports one total for 300 frames, and the copies test reports one total for six rounds. If I measure each frame on its own, the message can carry the frame index. In the steady-state loop I use `ASSERT_EQ` per frame, so a frame that always allocates produces one failure rather than 300. The test still fails in every case where the total would have been above 0, because a sum of non-negative counts is zero only when each of them is zero.

The size of an allocation is often enough to guess its source, since a 24-byte block and a 4096-byte block point to very different code. I keep the sizes of the first eight allocations of a measurement in a fixed array, because recording must not allocate. Capturing a stack trace would say more, but it is platform-specific and may itself allocate, so it does not belong inside `operator new`. Turning the sizes into text happens in `firstSizes`, which runs after counting has stopped, so building that string never disturbs a count. When more than eight were made, the text ends in an ellipsis.

For the aligned forms I need memory that works with `std::free`, as the rest of the file does. `std::aligned_alloc` is the obvious candidate, but it is not available on every toolchain, and strictly it wants a size that is a multiple of the alignment. I instead ask `malloc` for the size plus the alignment plus one pointer, let `std::align` find the aligned address, and store the address of the `malloc` block in the pointer slot just before it. The aligned deletes read that slot and free the block. The alignment is raised to at least `sizeof(void*)`, so the slot itself is always properly aligned.

The space arithmetic deserves a check. The search starts `sizeof(void*)` bytes into the block, with size plus alignment bytes left. Moving up to the next aligned address costs at most the alignment minus one, so the requested size always fits and `std::align` cannot fail. The slot before the result can never lie below the start of the block. A null pointer handed to an aligned delete has to be accepted, so the release helper tests for it before it reads the slot.

All the allocating and releasing overloads that a `new` or `delete` expression normally selects have to be replaced together: throwing and nothrow, single and array, sized and unsized delete. Replacing only the allocating side would hand an interior pointer to the library's delete. The throwing array form forwards to the single form, as the present one does, and the nothrow array form calls the same helper as its single form, so an array allocation counts once.

In the copies test, the two `EXPECT_NE` checks on `take` currently run while counting is on. If a copy came back null, building the failure message would probably allocate, and those allocations would be charged to the engine. I store the two pointers inside the measured code and check them afterwards. The same statements stay measured: updating the line, both takes, the frame and the draw list. The null checks lose nothing.

In the quarter-hour run, `Tally` says how many ticks of a kind allocated and the largest count, but not when. I add the game time of the first allocating tick and its sizes. If two Song ticks allocated, the first at 412.5 seconds with a single 48-byte block, the present message would only say that 2 ticks allocated and give the maximum. The new one also says the first was at 412.5 s and lists 48. Autoplay drives this run, so a time is a practical place to start looking. The bookkeeping happens after the measurement, so the string in the tally is not counted.

The probe at the start of the steady-state test becomes a proper test of the counter. One helper goes through single, array, nothrow and nothrow array `new` for a given type, and each must count exactly once, giving 4 for `int` and 4 for a type aligned to 64 bytes. For the aligned type the sizes must read 64, 192, 64, 192. The pointers stay volatile, for the reason the probe already gave: an optimised build must not drop the pairs.

The remaining tests pin the behaviour that the other tests depend on. Ten allocations of 1 to 10 bytes must count as 10 and keep only the first eight sizes. An empty measurement right after that must give 0, which rules out the leftover count. A body that throws must leave `g_counting` false. Finally, addresses from the aligned form must be multiples of the requested alignment for powers of two from 32 to 4096, because a mistake in the pointer arithmetic would otherwise appear as a crash far from its cause.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "engine/audio_source.h"
 #include "engine/draw_list.h"
@@ -20,6 +23,15 @@
 std::atomic<long> g_allocations{0};
 // Counted on the thread that runs the game only (the analytics worker is not a tick's work).
 thread_local bool g_counting = false;
+// The sizes of the first allocations counted, in a fixed array: noting one must not allocate.
+constexpr long kSizesKept = 8;
+std::size_t g_sizes[kSizesKept] = {};
+
+void noteAllocation(std::size_t size) noexcept {
+  if (!g_counting) return;
+  const long n = g_allocations++;
+  if (n < kSizesKept) g_sizes[n] = size;
+}
 }  // namespace
 
 // The replacements below pair malloc with free; GCC sees a `new` expression's memory reach free()
@@ -29,13 +41,13 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  noteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_allocations;
+  noteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -44,7 +56,72 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types. Their memory lies inside a larger block from malloc, whose
+// address is kept in the pointer just before it.
 namespace {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  noteAllocation(size);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  std::size_t space = size + align;
+  void* const block = std::malloc(space + sizeof(void*));
+  if (block == nullptr) return nullptr;
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void releaseAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+
+namespace {
+
+// How many times `body` allocates on this thread. Counting starts from zero and ends with
+// `body`, however it ends.
+template <class F>
+long allocationsIn(F&& body) {
+  struct Counting {
+    Counting() {
+      g_allocations = 0;
+      g_counting = true;
+    }
+    ~Counting() { g_counting = false; }
+  };
+  {
+    const Counting counting;
+    body();
+  }
+  return g_allocations.load();
+}
+
+// The sizes of the first allocations that the last allocationsIn counted, for a failure's message.
+std::string firstSizes() {
+  const long count = g_allocations.load();
+  std::string sizes;
+  for (long i = 0; i < std::min(count, kSizesKept); ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string(g_sizes[i]);
+  }
+  if (count > kSizesKept) sizes += ", ...";
+  return sizes;
+}
 
 // Turns a little on every fixed tick, as the game's dancers do.
 class Spinner : public engine::Component {
@@ -58,6 +135,52 @@
 REGISTER_COMPONENT(Spinner);
 
 namespace {
+
+struct alignas(64) Wide {
+  char bytes[64];
+};
+
+// Through volatile pointers, so an optimised build cannot drop the pairs.
+template <class T>
+void useEveryFormOfNew() {
+  T* volatile one = new T();
+  delete one;
+  T* volatile several = new T[3];
+  delete[] several;
+  one = new (std::nothrow) T();
+  delete one;
+  several = new (std::nothrow) T[3];
+  delete[] several;
+}
+
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+  EXPECT_EQ(allocationsIn(useEveryFormOfNew<int>), 4) << "the counter sees allocations";
+  EXPECT_EQ(allocationsIn(useEveryFormOfNew<Wide>), 4) << "the counter sees over-aligned allocations";
+  EXPECT_EQ(firstSizes(), "64, 192, 64, 192");
+}
+
+TEST(AllocationCounter, EachCountStartsFromZeroAndEndsWithItsBody) {
+  const long ten = allocationsIn([] {
+    for (int size = 1; size <= 10; ++size) {
+      char* volatile p = new char[size];
+      delete[] p;
+    }
+  });
+  EXPECT_EQ(ten, 10);
+  EXPECT_EQ(firstSizes(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+  EXPECT_EQ(allocationsIn([] {}), 0);
+  EXPECT_EQ(firstSizes(), "");
+  EXPECT_THROW(allocationsIn([] { throw 1; }), int);
+  EXPECT_FALSE(g_counting);
+}
+
+TEST(AllocationCounter, OverAlignedMemoryIsAligned) {
+  for (std::size_t align = 32; align <= 4096; align *= 2) {
+    void* volatile p = ::operator new(100, std::align_val_t{align});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "alignment " << align;
+    ::operator delete(p, std::align_val_t{align});
+  }
+}
 
 TEST_F(EngineTest, SteadyStateFramesAllocateNothing) {
   load(R"({"objects": [
@@ -79,18 +202,13 @@
   };
   for (int i = 0; i < 120; ++i) frame();  // warm up: everything started, every buffer at its size
 
-  g_counting = true;
-  // Through a volatile pointer, so an optimised build cannot drop the pair.
-  int* volatile probe = new int(1);
-  delete probe;
-  ASSERT_EQ(g_allocations.load(), 1) << "the counter sees allocations";
-  g_allocations = 0;
   for (int i = 0; i < 300; ++i) {
-    if (i % 50 == 0) engine->input().pointerMove({640.0f, 360.0f});
-    frame();
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+    const long allocations = allocationsIn([&] {
+      if (i % 50 == 0) engine->input().pointerMove({640.0f, 360.0f});
+      frame();
+    });
+    ASSERT_EQ(allocations, 0) << "frame " << i << ", bytes: " << firstSizes();
+  }
 }
 
 // Copies made ahead join the scene without touching the heap: a template's, and a scene object's
@@ -119,19 +237,22 @@
   }
   list.quads.reserve(list.quads.size() + 1000);
 
-  g_counting = true;
   for (int i = 0; i < 6; ++i) {
-    auto& line = *live.getComponent<engine::LineRenderer>();
-    line.setPositionCount(2);
-    line.setPosition(1, {static_cast<float>(i), 1.0f, 0.0f});
-    EXPECT_NE(line_copies.take(false), nullptr);
-    EXPECT_NE(sparks.take(true), nullptr);
-    engine->frame();
-    engine::buildDrawList(*engine, list);
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
-  g_allocations = 0;
+    const engine::Object* line_copy = nullptr;
+    const engine::Object* spark_copy = nullptr;
+    const long allocations = allocationsIn([&] {
+      auto& line = *live.getComponent<engine::LineRenderer>();
+      line.setPositionCount(2);
+      line.setPosition(1, {static_cast<float>(i), 1.0f, 0.0f});
+      line_copy = line_copies.take(false);
+      spark_copy = sparks.take(true);
+      engine->frame();
+      engine::buildDrawList(*engine, list);
+    });
+    EXPECT_NE(line_copy, nullptr) << "copy " << i;
+    EXPECT_NE(spark_copy, nullptr) << "copy " << i;
+    EXPECT_EQ(allocations, 0) << "copy " << i << ", bytes: " << firstSizes();
+  }
 }
 
 // The real game played by autoplay for a quarter of an hour, each tick's allocations counted by
@@ -140,6 +261,8 @@
   long ticks = 0;
   long allocating = 0;
   long most = 0;
+  double first_at = 0.0;    // game time of the first tick that allocated, in seconds
+  std::string first_sizes;  // and the sizes of its first allocations
 };
 
 std::map<real_game::FrameKind, Tally> playAQuarterOfAnHour() {
@@ -154,14 +277,14 @@
   while (game.inSong()) game.step();
   while (game.engine().time().time < 900.0) {
     game.prepare();
-    g_allocations = 0;
-    g_counting = true;
-    game.run();
-    g_counting = false;
+    const long allocations = allocationsIn([&] { game.run(); });
     Tally& t = tally[game.kind()];
     ++t.ticks;
-    if (g_allocations > 0) ++t.allocating;
-    t.most = std::max(t.most, g_allocations.load());
+    if (allocations > 0 && ++t.allocating == 1) {
+      t.first_at = game.engine().time().time;
+      t.first_sizes = firstSizes();
+    }
+    t.most = std::max(t.most, allocations);
   }
   engine::setLogToStderr(true);
   return tally;
@@ -183,7 +306,8 @@
     }
     const Tally& t = it->second;
     EXPECT_EQ(t.allocating, 0) << real_game::kindName(k) << ": " << t.allocating << " of " << t.ticks
-                               << " ticks allocated, up to " << t.most << " times";
+                               << " ticks allocated, up to " << t.most << " times; the first at "
+                               << t.first_at << " s, bytes: " << t.first_sizes;
   }
 }
 
